While exported structure files are being imported, the progress bar's total is whatever line count each file states about itself, but the count advances by the header lines and records actually read. If a file states the wrong number, the bar overshoots or stops short. The total should match what the import counts, so that progress ends exactly at the total. A damaged header in any imported file may be reported before any records are read.

ImportRemoteStructures goes over the files twice. The first pass opens each file, calls readTotalLines and adds the result to st.progressTotal. The second pass opens each file again, adds reader.linesRead() after the header and then 8 for each record. The two sides of the progress fraction therefore come from different sources: the total is a number written on the file's first line, while the count follows the header and header.recordCount. The structure file format describes that first line as a size for progress bars only, and lines after the last record are not read, so probably nothing forces the two to agree.

Take a file with no first-level folders and two records. Its header is 4 lines, so the count goes 4, 12, 20. If the first line states 10, the present code shows 20 over 10 at the end, and if it states 25 because of trailing lines, the stage finishes at 20 over 25. With the total taken from the header, it is 4 + 2 * 8 = 20 in both cases, and the last record brings the count exactly to it. A file that states 20 correctly gives the same progress as today.

I could clamp the count to the total, but that only hides the overshoot and leaves the bar short when the stated number is too large. Reading the header in the first pass gives both quantities that the second pass counts, so the total is right by construction. Once the header has been read there, opening the file and reading the header again would be wasteful. For a file that was not accepted beforehand, it would also parse the file a second time, and a file changed in between could bring the mismatch back. I therefore keep one reader and one header per structure, and the second pass continues from where the header ended. linesRead() still stands at the header's lines at that point, so the existing addition to progressCount remains correct. The 8 is now needed in two places, so it gets a name.

Keeping the readers has a cost: with two files that were not accepted beforehand, both parses are in memory until the first file's records are added. Closing each reader after its last record limits that. A cancel or a failure leaves by exception, and the local arrays are then released with the function.

One visible difference is the order of failures. Today a damaged record in the first file is reported before a bad header line, beyond the first line, in the second file; now the second file's header is reported first. Either way the run ends through damaged with the reader's own description. The calls to yieldAndCancelTest stay where they are, one after each header and one after each record. A test should import files whose first line is too small and too large, and check that the final count equals the total, for one file and for two.

@@ -72,31 +72,31 @@
 
     const int first = settings.firstStructureToProcess;
     const int last = settings.lastStructureToProcess;
-    // First pass: the total is the sum of every file's own line count.
+    // The lines that one record takes in a structure file.
+    constexpr qint64 kRecordLines = 8;
+    std::array<basGlobal::StructureFileReader, 2> readers;
+    std::array<basGlobal::StructureFileHeader, 2> headers;
+    // First pass: every file is opened and its header read, so the bar has its full total before
+    // any record is counted. The total is what the second pass counts, the header's lines and those
+    // of its records; the line count a file states about itself need not match them.
     st.progressTotal = 0;
-    // This is the first of two passes over the same files. It reads only their line totals, so the
-    // bar has its full total before any record is counted.
     for (int i = first; i <= last; ++i) {
         const QString& file = settings.importedStructureFile[std::size_t(i)];
-        basGlobal::StructureFileReader reader;
+        basGlobal::StructureFileReader& reader = readers[std::size_t(i)];
+        basGlobal::StructureFileHeader& header = headers[std::size_t(i)];
         if (const basGlobal::Long e = reader.open(file))
             cannotOpen(run, file, e);
-        qint64 total = 0;
-        if (!reader.readTotalLines(total))
+        if (!reader.readHeader(header))
             damaged(run, reader);
-        st.progressTotal += total;
+        st.progressTotal += reader.linesRead() + header.recordCount * kRecordLines;
     }
 
-    // Second pass: the records; the count runs on from one file into the next.
+    // Second pass: the records, each reader going on from the end of its header; the count runs on
+    // from one file into the next.
     st.progressCount = 0;
     for (int i = first; i <= last; ++i) {
-        const QString& file = settings.importedStructureFile[std::size_t(i)];
-        basGlobal::StructureFileReader reader;
-        if (const basGlobal::Long e = reader.open(file))
-            cannotOpen(run, file, e);
-        basGlobal::StructureFileHeader header;
-        if (!reader.readHeader(header))
-            damaged(run, reader);
+        basGlobal::StructureFileReader& reader = readers[std::size_t(i)];
+        const basGlobal::StructureFileHeader& header = headers[std::size_t(i)];
         // The header's lines count toward progress before any record.
         st.progressCount += reader.linesRead();
         run.updateProgress();
@@ -116,10 +116,12 @@
             // seven values follow in field order.
             entries.add(record.path.mid(header.root.size()), {record.hidden, record.system, record.readOnly, record.archive,
                                                               record.size, record.date, record.time});
-            st.progressCount += 8;
+            st.progressCount += kRecordLines;
             run.updateProgress();
             run.yieldAndCancelTest();
         }
+        // This file's parse is not needed while the next one is read.
+        reader.close();
     }
 }
 
